When a URI component cannot be escaped or unescaped, the exception does not say where the fault lies. A "%" at the end without two characters behind it gets only a fixed sentence as its detail. Escapes that do not form UTF-8, and a high surrogate without its low one when escaping, get no position from this code. In a long path or query the user has to search by eye. In these three cases the exception's detail should also give the position in the text being converted, worded as `URI::parse` words it, and counted over the whole query when `setQuery` escapes one. Exception types and successful results should stay the same.

Three failures can come out of these conversions, and none of them gets a position here. `replaceEscapes` throws an `Exception` whose detail is the fixed sentence about a "%" without two characters behind it. `decoded` passes ill-formed bytes to the `String` constructor and lets whatever it throws through untouched. `escapedLength` does the same with what comes out of `takeCharacter`. In each case the code knows where it stands when the fault occurs, but it drops that knowledge.

The position belongs in the detail of the exception. `Exception` documents the detail as what the description leaves open, and `what()` includes it, so a log line gains the position without any change in a caller. `URI::parse` already says "at position 9" and means the number of units in front of the fault. I use the same wording and the same count, so that both ways of reading a URI report faults alike.

Quoting the offending text would be easier to read, but it is the wrong choice. The text may be a user name or a password, and `ParseResult` limits its reason to at most one unit of the text for that reason. A number reveals nothing, and it is enough for somebody who has the input at hand.

For the two failures that start in other code I catch `Exception` by reference, change its detail and rethrow with a plain `throw`. The dynamic type survives, so a handler for `InvalidCharacterException` still matches. The exception may already carry a detail from where it was thrown. `addPosition` therefore keeps an existing detail and puts the position behind it, and uses my own short reason only when the detail is empty.

The lone "%" needs some care, because `replaceEscapes` works on UTF-8 bytes while the position should count UTF-16 units. The bytes in front have already been overwritten in place, so counting them at that point would be wrong. The remainder is simple, though: behind the "%" there is at most one byte, and one byte after a "%" is one ASCII unit. The length of the text in units, minus one, minus `end - in`, is therefore the position, whatever stands in front. The function only needs that length as a parameter.

Take "a%2" as an example. Under the present lines `end - in` is 1, and the detail is `a "%" without two characters behind it`. Under the new lines the position is 3 - 1 - 1, and the same sentence goes on with `, at position 1`. For "é%2" the text has three units but four bytes, and the result is again 1, which is right for somebody counting characters in the input.

Ill-formed UTF-8 is harder, because `done.read` is an offset into the unescaped bytes, where each escape has shrunk from three bytes to one. `escapedPosition` produces the UTF-8 form of the source text again and walks it, three bytes for a "%" and one for anything else, until it has passed as many unescaped bytes as the kernel read. After that it counts the units in front, two for a four-byte character because that is a surrogate pair. This happens only after a failure, so a successful call does not pay for it.

For "caf%E9", which a sender using Latin-1 would produce, the unescaped bytes are 63 61 66 E9. At present the exception of the `String` constructor leaves as it is. In the new version the kernel should stop after three bytes, the walk arrives at byte 3 of the source, and the detail ends in `, at position 3`, which is where the "%" stands. This relies on `done.read` being the start of the ill-formed sequence. The existing comment about stopping early suggests that, but it should be checked against the kernel's contract.

One odd input shaped the walk. An escape consumes two bytes, not two characters, so a "%" in front of "€" consumes two of its three bytes and leaves a lone continuation byte. The walk then ends in the middle of a character. Stepping back to the byte that begins the character gives position 1, the place of the "€". Without that step the count would be 2, which is already the end of the text.

On the escaping side I record the position before `takeCharacter` is called, because that call shortens the view even when it then throws. `escapedLength` is the right place for the handler: `getEscapedString` measures a text before it writes it, so a broken surrogate pair surfaces during the measuring. The writing loop needs no handler of its own.

Queries need one more step. `getEscapedQuery` escapes each key and value separately, so a position found inside a piece would count from the start of that piece, and the user could not tell which one was meant. I therefore measure the whole query once before splitting it. For "x=1&ab" followed by a lone high surrogate, the position is then 6 and not 2. Separators do not affect this, since a high surrogate in front of "&" or "=" has no partner either way.

That extra pass also yields something useful. The measured length counts every separator as an escape of three units, so it is an upper bound for the result. I use it, plus one for the 0 unit, as the initial capacity of `escaped`, and the appends no longer have to enlarge the buffer. The cost is some spare room in the string, which the caller uses only to fill the query pairs.

`getUnescapedString` becomes shorter, because producing the bytes moves into `utf8Bytes`, which `escapedPosition` needs as well. ASCII text without "%" is still returned as it is, and ASCII text with a "%" still supplies its units as bytes. All other text still goes through `getBytes` with room for three bytes per unit. The search for "%" now comes first, so a text that has one is tested for ASCII only inside the helper.

Tests should pin down the position for "a%2", "a%" and "é%2", for "caf%E9", and for an ill-formed escape behind a character outside the basic plane, where the pair has to count as two. They should cover a lone high surrogate in a path and in the second pair of a query, and check that its type is still `InvalidCharacterException`. For failures that come from elsewhere they should check only the end of the detail, because the words in front may be the thrower's own. Round trips of valid text should give the same results as before.

@@ -26,6 +26,19 @@
 
 /// "%" and two digits.
 constexpr int EscapeLength = 3;
+
+/// @p reason and the number of units in front of what is wrong, worded as URI::parse does it. The
+/// text itself is not quoted, since it may hold a password.
+String withPosition(String reason, size_t position) {
+    return reason.append(u", at position ").append(position);
+}
+
+/// Adds the position to the detail of an exception that is about to be thrown again. @p reason
+/// stands in front of it where the exception has no detail yet.
+void addPosition(Exception& exception, const char16_t* reason, size_t position) {
+    const String detail = exception.getDetail();
+    exception.setDetail(withPosition(detail.isEmpty() ? String(reason) : detail, position));
+}
 
 /// For each ASCII unit a bit for each part in which it is escaped.
 constexpr auto escapedParts = [] {
@@ -78,7 +91,10 @@
 }
 
 /// Length of @p text in escaped form.
+/// @throws text::charset::InvalidCharacterException as takeCharacter does, with the position of the
+/// character in its detail
 int64_t escapedLength(std::u16string_view text, int part) {
+    const size_t size = text.size();
     int64_t length = 0;
     while (!text.empty()) {
         // An ASCII unit counts 1 or 3; any other character counts 3 per UTF-8 byte, so "é" counts
@@ -87,8 +103,15 @@
             length += isEscaped(text[0], part) ? EscapeLength : 1;
             text.remove_prefix(1);
         } else {
-            const size_t bytes = text::charset::detail::utf8Length(takeCharacter(text));
-            length += EscapeLength * static_cast<int64_t>(bytes);
+            // Asked first, since takeCharacter shortens the text even where it throws.
+            const size_t position = size - text.size();
+            try {
+                const size_t bytes = text::charset::detail::utf8Length(takeCharacter(text));
+                length += EscapeLength * static_cast<int64_t>(bytes);
+            } catch (Exception& exception) {
+                addPosition(exception, u"half a surrogate pair", position);
+                throw;
+            }
         }
     }
     return length;
@@ -106,7 +129,8 @@
     return Number::parseUInt8(TextView(text, 2), 16);
 }
 
-void replaceEscapes(std::vector<signed char>& bytes) {
+/// @param length  units of the text whose UTF-8 form the bytes are
+void replaceEscapes(std::vector<signed char>& bytes, size_t length) {
     const auto* in = reinterpret_cast<const uint8_t*>(bytes.data());
     const auto* const end = in + bytes.size();
     // Rewrites in place: out never overtakes in, since three bytes shrink to one, and the tail
@@ -116,9 +140,13 @@
         uint8_t byte = *in++;
         if (byte == '%') {
             // A "%" with fewer than two bytes behind it, as at the end of "a%2", throws with this
-            // detail.
-            if (end - in < 2)
-                throw withDetail(Exception(), String(u"a \"%\" without two characters behind it"));
+            // detail. A single byte behind it is one ASCII unit, so the position follows from the
+            // end of the text, however many bytes the characters in front have.
+            if (end - in < 2) {
+                const size_t position = length - 1 - static_cast<size_t>(end - in);
+                const String reason(u"a \"%\" without two characters behind it");
+                throw withDetail(Exception(), withPosition(reason, position));
+            }
             byte = escapedByte(in);
             in += 2;
         }
@@ -127,8 +155,48 @@
     bytes.erase(out, bytes.end());
 }
 
+bool isAscii(std::u16string_view text) {
+    return std::ranges::all_of(text, [](char16_t unit) { return unit < 128; });
+}
+
+/// The UTF-8 form of @p text.
+std::vector<signed char> utf8Bytes(const String& text) {
+    const std::u16string_view units = text.view();
+    // The units of ASCII text already are its bytes.
+    if (isAscii(units))
+        return std::vector<signed char>(units.begin(), units.end());
+    // Three bytes per unit cover UTF-8 for any unit, since a surrogate pair needs four bytes for
+    // two units; getBytes gives the count actually written.
+    std::vector<signed char> bytes;
+    bytes.resize(qx::detail::sizeOf(qx::detail::scaledSize(text.getLength(), 3, 0)));
+    const auto capacity = static_cast<int32_t>(bytes.size());
+    bytes.resize(qx::detail::sizeOf(text.getBytes(bytes.data(), capacity, u"UTF-8")));
+    return bytes;
+}
+
+/// Units of @p text in front of what gives the byte at @p offset of its unescaped form, which has
+/// more bytes than that.
+size_t escapedPosition(const String& text, size_t offset) {
+    const std::vector<signed char> bytes = utf8Bytes(text);
+    const auto isContinuation = [](signed char byte) { return (byte & 0xC0) == 0x80; };
+    size_t place = 0;
+    for (; offset > 0; --offset)
+        place += bytes[place] == '%' ? size_t{EscapeLength} : size_t{1};
+    // An escape takes two bytes, which may be only a part of the character behind the "%".
+    while (isContinuation(bytes[place]))
+        --place;
+    size_t position = 0;
+    for (size_t i = 0; i < place; ++i) {
+        // A character of four bytes is a surrogate pair.
+        if (!isContinuation(bytes[i]))
+            position += (bytes[i] & 0xF8) == 0xF0 ? 2 : 1;
+    }
+    return position;
+}
+
 /// The text that the bytes are in UTF-8.
-String decoded(const std::vector<signed char>& bytes) {
+/// @param source  the text that they were unescaped from, in which an exception gives the position
+String decoded(const std::vector<signed char>& bytes, const String& source) {
     // Well-formed bytes need no converter.
     String text;
     // UTF-8 never has fewer bytes than the UTF-16 units it decodes to, so the byte count is enough
@@ -140,7 +208,14 @@
     text.releaseWriteLock(static_cast<int32_t>(done.written));
     // When the kernel stops early on ill-formed bytes, the String charset constructor decodes all
     // of them instead.
-    return done.read == bytes.size() ? text : String(bytes.data(), capacity, u"UTF-8");
+    if (done.read == bytes.size())
+        return text;
+    try {
+        return String(bytes.data(), capacity, u"UTF-8");
+    } catch (Exception& exception) {
+        addPosition(exception, u"bytes that are no UTF-8", escapedPosition(source, done.read));
+        throw;
+    }
 }
 
 /// The bit of no part: set where every part is escaped.
@@ -193,7 +268,10 @@
 }
 
 String URI::getEscapedQuery(std::u16string_view query) {
-    String escaped;
+    // The query is measured as a whole first, so that an exception gives the position in it and not
+    // in a key or value. Separators count as escapes here, so the result is never longer and the
+    // string has room for all of it and its 0 unit.
+    String escaped(qx::detail::checkedSize(escapedLength(query, ESCAPE_QUERY) + 1));
     const char16_t* separator = u"";
     // Key and value are escaped separately, so "a b=c&d" gives "a%20b=c&d" with its separators
     // kept.
@@ -208,24 +286,13 @@
 
 String URI::getUnescapedString(const String& text) {
     const std::u16string_view units = text.view();
-    const auto isAscii = [](char16_t unit) { return unit < 128; };
-    std::vector<signed char> bytes;
-    // All-ASCII text without "%" is returned as it is; with a "%", its units already are its
-    // bytes.
-    if (std::ranges::all_of(units, isAscii)) {
-        if (qx::detail::findUnit(units, u'%') == units.npos)
-            return text;
-        bytes.assign(units.begin(), units.end());
-    } else {
-        // Three bytes per unit cover UTF-8 for any unit, since a surrogate pair needs four bytes
-        // for two units; getBytes gives the count actually written.
-        bytes.resize(qx::detail::sizeOf(qx::detail::scaledSize(text.getLength(), 3, 0)));
-        const auto capacity = static_cast<int32_t>(bytes.size());
-        bytes.resize(qx::detail::sizeOf(text.getBytes(bytes.data(), capacity, u"UTF-8")));
-    }
+    // All-ASCII text without "%" is returned as it is.
+    if (qx::detail::findUnit(units, u'%') == units.npos && isAscii(units))
+        return text;
+    std::vector<signed char> bytes = utf8Bytes(text);
     // Escapes are replaced at the byte level before decoding, so "%C3%A9" joins into one "é".
-    replaceEscapes(bytes);
-    return decoded(bytes);
+    replaceEscapes(bytes, units.size());
+    return decoded(bytes, text);
 }
 
 } // namespace qx::net
